The process-wide logger exists before any appender does, so constructors of globals can already log, but whatever they send at that point is silently lost. Those are often the entries that explain a failed start. The first appender added to that logger should receive the entries sent before it, in order, each showing the time it was originally logged. Memory must stay bounded when no appender ever arrives: holding the first 256 is enough, with a line saying how many more were lost. Later appenders, separately created loggers and the answer of WouldWrite should stay as they are.

The opening comment of the file states the gap itself: the process-wide logger is created on first use, so constructors of globals may log, but entries sent before an appender is added go nowhere. LoggerRef builds a plain TLogger, and TLogger hands each entry to the appenders in its list on the calling thread. With an empty list there is nobody to hand it to, and no trace remains that something was logged.

This matters because start-up is when a log is most useful. The rest of the program logs through Logger() freely, for instance the server config values and the creation of the API service. Whether such a line survives depends on whether it runs before or after the appender is added. A caller has no sign that its entry was lost.

I want this only for the process-wide logger. A TLogger built from another logger copies its appender list, and tests or middleware probably create such loggers without expecting them to retain anything. The header also describes TLogger as a class that takes no lock, and its fields are declared there. So I derive a local class, TProcessLogger, from TLogger inside this source file and let LoggerRef create that instead. The return types of LoggerRef and Logger stay the same, and the list still starts empty.

Only the Log overload that takes a shared_ptr<ILog> needs overriding. The string overload of TLogger wraps its text in a TLogMessage and calls the other overload, which is virtual, so both routes arrive at the same place. Overriding one overload hides the other in the derived class, so a using declaration keeps both names available there.

I take the text with GetMessage when the entry is logged, instead of storing the ILog pointer. An ILog may make its text on demand, and by the time an appender appears the text could come out differently. Taking it early also lets me put the original time in front. Appenders such as the memo appender stamp a line when Send runs, so without that prefix every early line would show the moment of delivery. An entry with an empty text is not held: appenders write nothing for an empty text, and a time prefix would turn it into a visible line.

As an example, take a level 1 entry "TApiService.Create" sent at 10:00:00.250 on 2024-05-01, with the first appender added at 10:00:02.000. Today the entry disappears. With the new class the appender receives level 1 and the text "[2024-05-01 10:00:00.250] TApiService.Create". If it formats with FormatLogLine in that same millisecond, the line reads "[2024-05-01 10:00:02.000][1] [2024-05-01 10:00:00.250] TApiService.Create". The level is passed on unchanged, so the appender's own threshold still decides whether the line is written.

Holding entries must be bounded, because a tool that never adds an appender would otherwise grow for its whole life. I keep the first 256 rather than the latest, since the earliest entries are the ones that have no other chance of explaining a bad start. The rest are counted. If 300 non-empty entries arrive before the appender, it gets 256 of them and then a level 1 entry, "44 more early log entries were not kept". I leave DroppedLines alone, because the header defines it as lines the appenders could not write, and these entries never reached an appender.

Threads need some care. Concurrent Log calls on an empty list only read today, but holding entries writes to shared state, so that part takes a mutex. An atomic flag lets Log skip the mutex once the first appender is in place, which keeps the normal path free of locking. AddAppender puts the appender in the list and clears the flag under the mutex, then delivers the held entries after releasing it. An appender that itself logs during Send therefore cannot deadlock. The cost is that an entry from another thread may reach the appender in the middle of the early ones, which I accept because their texts carry the original time.

Only the first appender receives the held entries, and a second one starts from the moment it is added, as today. I also keep WouldWrite as it is: it answers whether an appender writes a level, so it stays false while the list is empty. A caller that asks first, as the logging middleware does, still skips its text and nothing is held for it. Answering true would make such callers build texts indefinitely in a process without appenders.

Tests should pin down the order, levels and original times of the held entries, that a second appender gets none of them, that an empty text is not delivered, and the 256 limit with its closing count. Since the process-wide logger lives for the whole test program, these cases need a process in which no appender has been added yet. Any existing test that adds an appender to Logger() and counts entries exactly should be checked, because it could now receive earlier ones too.

@@ -1,17 +1,21 @@
 /*
  * Passes log entries to a list of appenders and builds the text lines they can write. The
- * process-wide logger is created on first use, so even constructors of globals may log, though
- * entries sent before an appender is added go nowhere. Line building joins a stamp from TLogClock,
- * the level and the text.
+ * process-wide logger is created on first use, so even constructors of globals may log; it holds
+ * the first entries sent before an appender is added and hands them to that appender. Any other
+ * logger without appenders drops its entries. Line building joins a stamp from TLogClock, the level
+ * and the text.
  */
 #include "common/Common.Logging.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <utility>
 
 // The appenders themselves are shared with ALogger; only the list is separate, so later additions
-// to one logger do not show in the other.
+// to one logger do not show in the other. Entries the process-wide logger still holds stay with it.
 TLogger::TLogger(const std::shared_ptr<ILogger>& ALogger) {
     if (ALogger)
         for (auto& appender : ALogger->Appenders())
@@ -49,8 +53,72 @@
     return dropped;
 }
 
+namespace {
+
+// Bounds the memory of a process that never adds an appender.
+constexpr size_t MaxEarlyEntries = 256;
+
+// The process-wide logger: holds what is logged before its first appender and hands it over then.
+class TProcessLogger : public TLogger {
+public:
+    using TLogger::Log;
+
+    // The string overload of TLogger ends up here too.
+    void Log(int logLevel, const std::shared_ptr<ILog>& Log) override {
+        if (FKeeping && Keep(logLevel, Log)) return;
+        TLogger::Log(logLevel, Log);
+    }
+
+    void AddAppender(std::shared_ptr<ILogAppender> ALogAppender) override {
+        std::vector<std::pair<int, std::string>> early;
+        size_t skipped = 0;
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            TLogger::AddAppender(ALogAppender);
+            if (!FKeeping) return;
+            FKeeping = false;
+            early.swap(FEarly);
+            skipped = FSkipped;
+        }
+        // Sent without the lock, so that an appender may itself log.
+        for (const auto& [level, text] : early)
+            ALogAppender->Send(level, std::make_shared<TLogMessage>(text));
+        if (skipped > 0)
+            ALogAppender->Send(1, std::make_shared<TLogMessage>(std::to_string(skipped) +
+                                                                " more early log entries were not kept"));
+    }
+
+private:
+    // False when an appender has arrived in the meantime and the entry has to go to it.
+    bool Keep(int logLevel, const std::shared_ptr<ILog>& Log) {
+        const std::string text = Log ? Log->GetMessage() : std::string();
+        std::lock_guard<std::mutex> lock(FLock);
+        if (!FKeeping) return false;
+        if (text.empty()) return true;
+        if (FEarly.size() >= MaxEarlyEntries) {
+            ++FSkipped;
+            return true;
+        }
+        // The appender stamps the line when it gets it, so the text carries the original time.
+        std::string stamped(FClock.Stamp(std::chrono::system_clock::now()));
+        stamped += ' ';
+        stamped += text;
+        FEarly.emplace_back(logLevel, std::move(stamped));
+        return true;
+    }
+
+    std::atomic<bool> FKeeping{true};
+    // Guards the fields below; not taken by Log once the first appender is there.
+    std::mutex FLock;
+    std::vector<std::pair<int, std::string>> FEarly;
+    size_t FSkipped = 0;
+    TLogClock FClock;
+};
+
+}  // namespace
+
 std::shared_ptr<ILogger> LoggerRef() {
-    static const std::shared_ptr<ILogger> _Logger = std::make_shared<TLogger>();
+    static const std::shared_ptr<ILogger> _Logger = std::make_shared<TProcessLogger>();
     return _Logger;
 }
 
